The readers curve test on a model disk covers one device only, five lanes at 10 ms a request. A disk that serves one request at a time, the case where more readers gain nothing, has no curve check, so a wrong parallelism there would go unnoticed. Please also check the curve for a one-lane model disk at 10 ms a request: the requests in flight at one, two, five and ten readers, the longer wait once readers outnumber the lanes, and a parallelism of about one request. The five-lane expectations must stay as strict as today.

The test DiskImageCurveShowsTheLanes builds a single DiskModel with five lanes, runs the comparison at 1, 2, 5 and 10 readers, and holds the report to numbers written for that model. The 7.5 in flight at ten readers, the `readers <= 5` split between flat and longer request times, and the parallelism of 5.0 named at 5 readers are all literals. No other lane count can go through these checks, so the curve is only tested on a device that does gain from more readers.

The opposite end is the one a user with a single-headed disk meets. With one lane, each added reader only lengthens the queue, and Little's law should cancel the growth in requests in flight against the growth in request time. If the reported parallelism followed the number in flight alone, a ten-reader count would look like about 5.5 requests served at once. The five-lane test would be a weak guard against that, because up to five readers the number in flight and the number served coincide.

The checks themselves are right for any lane count once the literals are gone, so I turn the test body into a helper, CheckDiskCurve, and keep one test per device. Copying the whole test for a second model would be the quick alternative, but then two sets of tolerances could drift apart. A loop over two models inside the one test is also possible, though a failure on one disk is easier to read under its own test name, and the five-lane test keeps the name it has.

The lane count already sits in the model, so the split on request time and the parallelism follow from it. The mean in flight needs more care, so each curve carries its four expected values. For one lane and ten readers, ten requests wait, then nine, down to one, which averages 5.5 whatever the order. Five readers have two requests each, and the average depends on which waiter the lane takes next: 4 if it takes them in turn, 3 if it finishes one reader before the next. Two readers give 1.9 or 1.5 in the same way.

I have no reason to assume that the model's lane is strictly fair, so I expect the middle of those ranges, 3.5 and 1.7, under the tolerance the test already uses. That tolerance is 0.25 for one reader and a fifth of the reader count otherwise, so five readers may lie from 2.5 to 4.5 and two readers from 1.3 to 2.1. Both bands contain every service order with some room for a busy machine.

Two readers on the one-lane disk show why the present lines cannot serve it. Taken in turn, the requests average 19 ms against 10 ms alone, so `longer` is 1.9. The present condition `readers <= 5` demands at most 1.25 and would fail a correct report. With the split at the lane count, two readers fall in the other branch, which demands at least 1.3, and 1.9 passes. For five lanes, five readers still have to stay within 1.25 and ten readers still have to reach 1.3.

The parallelism needs one allowance. Its figure should be about one request, and I use the same 0.25 for a single lane, while 0.2 times five lanes keeps the present tolerance of 1.0. The reader count it is named at is the fewest within 15% of the most, which for one lane is normally one reader. However, the small gaps between one reader's requests could cost it more than that on a loaded machine, and then two readers is a fair answer. So I require at least the lane count and at most the larger of the lane count and two, which for five lanes is still exactly 5.

Both models take 10 ms a request and no time to move, so only the lanes differ between the two curves and the requests stay well above what the counters resolve. The skip check has to stay in each test, so that a machine without FUSE or loop devices skips the new case as it does the old one. The cost is one more comparison of at most 20 runs, which I accept for covering the device where the advice is not to add readers.

@@ -323,13 +323,20 @@
 // request each keep ten in flight for one round of the lanes and five for the next, so each
 // takes 1.5x as long on average, and Little's law gives 7.5 in flight x 10 ms / 15 ms = 5 served
 // at once there too. The parallelism is named at the fewest readers within 15% of the most.
-TEST(StorageModels, DiskImageCurveShowsTheLanes) {
-    SKIP_WITHOUT_DISK_MODELS();
-    const DiskModel five = {
-        "disk image, five lanes, 10 ms a request", 5, 10000, 0, 0, "", "", 0, 0, "", 0, 0, ""};
+// One lane serves one request at a time however many wait: ten readers keep ten in flight, then
+// nine, down to one, 5.5 on average; five readers of two requests each keep 3 to 4, and two
+// readers of five each 1.5 to 1.9, by the order in which the lane takes them.
+struct DiskCurve {
+    DiskModel model;
+    double inFlight[4]; // the mean count in flight at one, two, five and ten readers
+};
+
+// Measures the curve on the model's disk and holds it to the model's lanes.
+void CheckDiskCurve(const DiskCurve& curve) {
+    const int lanes = (int)curve.model.lanes;
     harness::ScratchDir dir;
     DiskRun run;
-    CompareOnDisk(five, dir,
+    CompareOnDisk(curve.model, dir,
                   {"--readers", "1,2,5,10", "--program", "nobuf", "--max-runs", "20", "--level",
                    "0.05", "--margin", "20%"},
                   &run);
@@ -341,15 +348,16 @@
     const tools::Json& counts = reason["counts"];
     ASSERT_EQ(counts.size(), 4u);
     const double alone = counts[0]["ms_a_request"]["median"];
-    for (const tools::Json& count : counts) {
-        PrintPhysics(five.name, "readrace_nobuf", count);
+    for (size_t i = 0; i < counts.size(); i++) {
+        const tools::Json& count = counts[i];
+        PrintPhysics(curve.model.name, "readrace_nobuf", count);
         const int readers = count["readers"];
         const double longer = count["ms_a_request"]["median"].get<double>() / alone;
         const double inFlight = count["in_flight"]["median"];
         SCOPED_TRACE(std::to_string(readers) + " readers");
         // In flight follows the readers; a request's time stays flat up to the lanes.
-        EXPECT_NEAR(inFlight, readers == 10 ? 7.5 : readers, readers == 1 ? 0.25 : 0.2 * readers);
-        if (readers <= 5) {
+        EXPECT_NEAR(inFlight, curve.inFlight[i], readers == 1 ? 0.25 : 0.2 * readers);
+        if (readers <= lanes) {
             EXPECT_LE(longer, 1.25);
         } else {
             EXPECT_GE(longer, 1.3);
@@ -357,9 +365,29 @@
     }
     const tools::Json& parallelism = reason["parallelism"];
     ASSERT_TRUE(parallelism.is_object());
-    printf("curve: %s | %s\n", five.name, parallelism["sentence"].get<std::string>().c_str());
-    EXPECT_NEAR(parallelism["requests"].get<double>(), 5.0, 1.0);
-    EXPECT_EQ(parallelism["readers"], 5) << parallelism["sentence"];
+    printf("curve: %s | %s\n", curve.model.name,
+           parallelism["sentence"].get<std::string>().c_str());
+    EXPECT_NEAR(parallelism["requests"].get<double>(), lanes, lanes == 1 ? 0.25 : 0.2 * lanes);
+    // As many readers as lanes fill them; one reader's gaps between its requests may leave a
+    // single lane short of full, and then two readers fill it.
+    const int named = parallelism["readers"];
+    EXPECT_GE(named, lanes) << parallelism["sentence"];
+    EXPECT_LE(named, std::max(lanes, 2)) << parallelism["sentence"];
+}
+
+TEST(StorageModels, DiskImageCurveShowsTheLanes) {
+    SKIP_WITHOUT_DISK_MODELS();
+    CheckDiskCurve(
+        {{"disk image, five lanes, 10 ms a request", 5, 10000, 0, 0, "", "", 0, 0, "", 0, 0, ""},
+         {1, 2, 5, 7.5}});
+}
+
+// More readers only wait longer on one lane: the device serves one request at once at any count.
+TEST(StorageModels, DiskImageCurveShowsOneLane) {
+    SKIP_WITHOUT_DISK_MODELS();
+    CheckDiskCurve(
+        {{"disk image, one lane, 10 ms a request", 1, 10000, 0, 0, "", "", 0, 0, "", 0, 0, ""},
+         {1, 1.7, 3.5, 5.5}});
 }
 
 } // namespace
